The `status` command names the failed and given-up numbers but not why they failed, although the ledger keeps the last outcome, HTTP status, time and attempt count of each. Numbers the forum did not have are only counted. Deciding whether a retry is worthwhile means guessing.

Let `status` take `--details`, which describes each listed number's last try, and `--with-not-found`, which also lists the not-found numbers missing from the archive. Both should work with and without `--porcelain`, and the message for wrong arguments should mention them. Reports without these options must stay as they are.

`RunCommandLineStatus` reads the ledger, counts its outcomes and then reports two sets of numbers, `failed` and `givenUp`. Both are plain `std::vector<qint32>`, filled by pushing `e.number` from each `LedgerEntry` in `missing`. At that point everything else the entry holds is dropped. The loop looks at `e.attempts` once, to choose the vector, and does not keep it.

I know of the program that `LedgerEntry` carries more than the number and the attempts: the outcome keyword, the HTTP status of the last response with 0 for no response, and the local time of the try. That is just what somebody needs when deciding whether to run `download --retry-failed`. A number that ended with HTTP 503 an hour ago is worth another try, while one the archive refused to store needs a different remedy.

The second gap is in the query. `ledgerMissing` is asked for `NotLoaded`, `FetchFailed` and `ArchiveFailed`, and the comment above it admits that not-found numbers appear in the counts alone. Yet the download command has a `--with-not-found` option that, together with `--retry-failed`, retries those numbers too. A user can therefore start such a retry without being able to see beforehand which numbers it would probably cover.

Take number 7 with outcome `not-loaded`, status 503, time `2024-05-01T12:00:00` and 3 attempts. Today the porcelain report gives `failed<TAB>7`, and the report for people gives `Неудачные (попробую снова): 1: 7`. With `--details` both lines remain, and the porcelain form adds `number<TAB>7<TAB>list=failed<TAB>outcome=not-loaded<TAB>http=503<TAB>when=2024-05-01T12:00:00<TAB>attempts=3`. The form for people adds an indented line with the Russian text of the outcome, then `HTTP 503, 2024-05-01 12:00:00, попыток 3`.

I want the new information behind options and not in the default output. The present comment promises scripts that the three porcelain lines have a fixed number and order, and a script may well read them by position. Extra lines that nobody asked for would break that promise, and on an archive with hundreds of failures they would also bury the short report for people.

The porcelain detail line uses named fields after the number. A purely positional line would be shorter, but `failed` is the keyword of a list and also the keyword of the fetch-failure outcome. A line with two bare `failed` fields invites a mistake, whereas `list=failed` and `outcome=failed` cannot be confused. The `counts` line already uses the `key=value` form, so scripts have a parser for it.

To print details I have to keep whole entries, so I replace the two number vectors with a `MissingList` that holds a keyword, a title and its entries. Both output forms then walk the same vector of lists. The alternative is to keep the two vectors and search `missing` again for every number, and to add a third copy of the printing code for the not-found numbers. The common structure is smaller, and it makes the third list one `push_back`.

The order of the lists matters, because the loop chooses index 1 for given up and index 0 for failed. The comparison stays `>=` against `DownloadRun::MaxAttempts`, so with a limit of 5 a number tried 5 times is given up and one tried 4 times is failed. The not-found list is appended after that loop, so it cannot disturb the indices, and its entries are not split by attempts.

The lines without options must come out character for character as before. The title of the second list is built with `MaxAttempts` in it, and then a colon, the count and the optional numbers follow. Numbers 7 and 12 among the failed still end their line with `2: 7, 12`, and an empty list still ends with `0`. In the porcelain form an empty list still prints its keyword and a tab, and numbers are still joined by one space.

In the porcelain report I put all detail lines after all list lines. Their number depends on the ledger, so placing them between the lists would move `given-up` to an unpredictable position. With `--with-not-found` the `not-found` line is the fourth, before any detail. In the report for people the details stand directly under their own list, because there closeness helps more than fixed positions.

Argument parsing gets a function of its own, `parseStatusArguments`, which returns the options or sets an error. With four things to collect, the loop would otherwise crowd the start of the report. The rules stay: options come in any order, an unknown option or a second file name is refused, and a missing file has its own message. Both cases still return `ExitStatus::Usage`. The message for wrong arguments keeps its wording up to `--porcelain` and then names the two new options.

The caller hands everything after `status` to this function, so the new options arrive without a change there. The declaration in the header keeps its signature too, though its comment describes only `--porcelain` and deserves a follow-up. Whether a general usage text elsewhere lists the options of `status` still has to be checked.

Some edge cases need care. A status of 0 means that no response came, so people see `без ответа` and not `HTTP 0`, while scripts get `http=0` as stored. An archive without a ledger still gives people the explanation and returns before any list, whatever the options. In both detail functions the numbers are put in first and the texts last in a single `arg()` call, so a stored text containing something like `%2` cannot be taken for a placeholder.

A test should first pin the output without options, for people and for scripts, including empty lists. Then it should build a ledger with one number at 4 attempts, one at 5 and one not found, and compare the lines under each option and under both together. It should also check that `--details` without `--with-not-found` says nothing of the not-found number, that the options are accepted before and after the file name, and that an unknown option still gives the usage status.

@@ -5,7 +5,8 @@
  * Results come back by two ways: messageDone brings the finished numbers, and ConsoleView keeps
  * the hints and the stop flag that are read once the loop has ended. Signals enter the same loop
  * through a pipe. The Outcomes table ties it together, as its order and keywords serve the lines,
- * the summary and the ledger counts.
+ * the summary and the ledger counts. The ledger report sorts the numbers the archive lacks into
+ * lists, and its two forms, for people and for scripts, both print these same lists.
  */
 #include "archivetool/commandlinedownload.h"
 
@@ -22,6 +23,8 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quellary {
 
@@ -155,6 +158,45 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return text;
+}
+
+// Numbers the archive lacks that the status reports together, with what the ledger holds of each.
+struct MissingList {
+    const char* keyword; // begins its porcelain line
+    QString title;       // begins its line for people
+    std::vector<LedgerEntry> entries;
+
+    QString numbers(const QString& separator) const {
+        QStringList parts;
+        for (const LedgerEntry& e : entries)
+            parts << QString::number(e.number);
+        return parts.join(separator);
+    }
+};
+
+// The last try of one number for scripts. The fields are named because "failed" is the keyword of
+// a list and of an outcome alike. http=0 says that no response came.
+QString detailFields(const MissingList& list, const LedgerEntry& e) {
+    // The texts go in last and in one call, so nothing in them is taken for a placeholder.
+    return QStringLiteral("number\t%1\tlist=%4\toutcome=%5\thttp=%2\twhen=%6\tattempts=%3")
+        .arg(e.number)
+        .arg(e.httpStatus)
+        .arg(e.attempts)
+        .arg(QString::fromLatin1(list.keyword), e.outcome, e.when);
+}
+
+// The same for people, indented under the line of its list.
+QString detailText(const LedgerEntry& e) {
+    const std::optional<MessageOutcome> outcome = OutcomeFromKey(e.outcome);
+    const QString answer = e.httpStatus > 0 ? QStringLiteral("HTTP %1").arg(e.httpStatus)
+                                            : QStringLiteral("без ответа");
+    // The ledger writes a "T" between the date and the time.
+    QString when = e.when;
+    when.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return QStringLiteral("    %1: %3, %4, %5, попыток %2")
+        .arg(e.number)
+        .arg(e.attempts)
+        .arg(outcome ? OutcomeText(*outcome) : e.outcome, answer, when);
 }
 
 // toInt() refuses an empty text, trailing letters and values beyond 32 bits, and all of these come
@@ -441,28 +483,57 @@
 
 namespace quellary {
 
-int RunCommandLineStatus(const QStringList& args) {
+namespace {
+
+// What the arguments after "status" ask for.
+struct StatusOptions {
     QString file;
     bool porcelain = false;
+    bool details = false;      // tell how the last try of each listed number ended
+    bool withNotFound = false; // list the numbers the forum did not have too
+};
+
+// Takes the arguments in any order. Every path that returns nothing sets `error` first.
+std::optional<StatusOptions> parseStatusArguments(const QStringList& args, QString& error) {
+    StatusOptions options;
     for (const QString& a : args) {
         if (a == QLatin1String("--porcelain"))
-            porcelain = true;
-        else if (a.startsWith(QLatin1Char('-')) || !file.isEmpty()) {
+            options.porcelain = true;
+        else if (a == QLatin1String("--details"))
+            options.details = true;
+        else if (a == QLatin1String("--with-not-found"))
+            options.withNotFound = true;
+        else if (a.startsWith(QLatin1Char('-')) || !options.file.isEmpty()) {
             // Covers an unknown option and a second file name alike. Here a lone "-" is refused
             // too, unlike in ParseDownloadArguments.
-            printError(QStringLiteral("status: нужен файл архива и, может быть, --porcelain"));
-            return ExitStatus::Usage;
+            error = QStringLiteral("status: нужен файл архива и, может быть, --porcelain, "
+                                   "--details, --with-not-found");
+            return std::nullopt;
         } else
-            file = a;
-    }
-    if (file.isEmpty()) {
-        printError(QStringLiteral("status: не назван файл архива"));
+            options.file = a;
+    }
+    if (options.file.isEmpty()) {
+        error = QStringLiteral("status: не назван файл архива");
+        return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
+int RunCommandLineStatus(const QStringList& args) {
+    QString error;
+    const std::optional<StatusOptions> options = parseStatusArguments(args, error);
+    if (!options) {
+        printError(error);
         return ExitStatus::Usage;
     }
+    const QString& file = options->file;
     // Declared outside the try block, so the lists outlive the archive handle, which is let go
     // before anything is printed.
     std::vector<LedgerEntry> ledger;
     std::vector<LedgerEntry> missing;
+    std::vector<LedgerEntry> notFound;
     bool hasLedger = false;
     try {
         Archive::Options inspect;
@@ -470,8 +541,11 @@
         auto archive = Archive::open(file, inspect);
         hasLedger = archive->hasLedger();
         ledger = archive->ledger();
-        // Asks about the three outcomes named here. Numbers not found or not imported appear in
-        // the counts alone.
+        // Numbers not found are read only on request. Without it they appear in the counts alone,
+        // as those not imported always do.
+        if (options->withNotFound)
+            notFound = archive->ledgerMissing({OutcomeKey(MessageOutcome::NotFound)});
+        // Asks about the three outcomes named here.
         missing = archive->ledgerMissing({OutcomeKey(MessageOutcome::NotLoaded),
                                           OutcomeKey(MessageOutcome::FetchFailed),
                                           OutcomeKey(MessageOutcome::ArchiveFailed)});
@@ -486,21 +560,21 @@
         for (std::size_t i = 0; i < Outcomes.size(); ++i)
             if (e.outcome == QLatin1String(Outcomes[i].keyword))
                 ++counts[i];
+    // In the order of the output; the loop below picks the first two by position.
+    std::vector<MissingList> lists{
+        {"failed", QStringLiteral("Неудачные (попробую снова)"), {}},
+        {"given-up", QStringLiteral("Брошены после %1 попыток").arg(DownloadRun::MaxAttempts), {}},
+    };
     // Reaching the limit is enough to be given up: with a limit of 5, a number tried 5 times goes
-    // to givenUp and one tried 4 times to failed.
-    std::vector<qint32> failed, givenUp;
-    for (const LedgerEntry& e : missing)
-        (e.attempts >= DownloadRun::MaxAttempts ? givenUp : failed).push_back(e.number);
-    const auto list = [](const std::vector<qint32>& numbers) {
-        QStringList parts;
-        for (qint32 n : numbers)
-            parts << QString::number(n);
-        return parts;
-    };
-    // All three lines are printed even when a list is empty, so a script can rely on their number
-    // and order. The ledger field tells an archive without a ledger from one whose ledger has no
-    // entries.
-    if (porcelain) {
+    // to the given-up list and one tried 4 times to the failed one.
+    for (LedgerEntry& e : missing)
+        lists[e.attempts >= DownloadRun::MaxAttempts ? 1 : 0].entries.push_back(std::move(e));
+    if (options->withNotFound)
+        lists.push_back({"not-found", QStringLiteral("Нет на форуме"), std::move(notFound)});
+    // The counts and the line of each list are printed even when a list is empty, so a script can
+    // rely on their number and order. The details, whose number varies, come after all of them.
+    // The ledger field tells an archive without a ledger from one whose ledger has no entries.
+    if (options->porcelain) {
         QString line = QStringLiteral("counts");
         for (std::size_t i = 0; i < Outcomes.size(); ++i)
             line += QStringLiteral("\t%1=%2")
@@ -508,8 +582,13 @@
                         .arg(counts[i]);
         line += QStringLiteral("\ttried=%1\tledger=%2").arg(ledger.size()).arg(hasLedger ? 1 : 0);
         printLine(stdout, line);
-        printLine(stdout, QStringLiteral("failed\t") + list(failed).join(QLatin1Char(' ')));
-        printLine(stdout, QStringLiteral("given-up\t") + list(givenUp).join(QLatin1Char(' ')));
+        for (const MissingList& list : lists)
+            printLine(stdout, QString::fromLatin1(list.keyword) + QLatin1Char('\t') +
+                                  list.numbers(QStringLiteral(" ")));
+        if (options->details)
+            for (const MissingList& list : lists)
+                for (const LedgerEntry& e : list.entries)
+                    printLine(stdout, detailFields(list, e));
         return ExitStatus::Completed;
     }
     // An archive without a ledger is no error, so people get an explanation in place of a table of
@@ -525,19 +604,17 @@
     printLine(stdout, QStringLiteral("Опробовано номеров: %1 (%2)")
                           .arg(ledger.size())
                           .arg(parts.join(QStringLiteral(", "))));
-    // The second placeholder takes either nothing or a colon and the list: numbers 7 and 12 end
-    // the line with "2: 7, 12", and no failures end it with "0".
-    printLine(stdout, QStringLiteral("Неудачные (попробую снова): %1%2")
-                          .arg(failed.size())
-                          .arg(failed.empty() ? QString()
-                                              : QStringLiteral(": ") +
-                                                    list(failed).join(QStringLiteral(", "))));
-    printLine(stdout, QStringLiteral("Брошены после %1 попыток: %2%3")
-                          .arg(DownloadRun::MaxAttempts)
-                          .arg(givenUp.size())
-                          .arg(givenUp.empty() ? QString()
-                                               : QStringLiteral(": ") +
-                                                     list(givenUp).join(QStringLiteral(", "))));
+    // The numbers follow the count only when there are any: numbers 7 and 12 end the line with
+    // "2: 7, 12", and an empty list ends it with "0".
+    for (const MissingList& list : lists) {
+        QString line = list.title + QStringLiteral(": %1").arg(list.entries.size());
+        if (!list.entries.empty())
+            line += QStringLiteral(": ") + list.numbers(QStringLiteral(", "));
+        printLine(stdout, line);
+        if (options->details)
+            for (const LedgerEntry& e : list.entries)
+                printLine(stdout, detailText(e));
+    }
     // Status 0 says that the ledger could be read; failed or given-up numbers do not change it.
     return ExitStatus::Completed;
 }
